Replace values cannot do date arithmetic. Typing "[ORDERED]+30" for a date column puts the date's text in front of "+30", which is not a date, and "[SHIPPED]-[ORDERED]" for a numeric column treats the dashes inside the dates as minus signs, so a wrong number can be stored.

Sums and differences of date fields, number fields and plain numbers should count in days: a date plus or minus days gives a date, and a date minus a date gives a number. An empty date should leave the result empty, an empty number should count as 0, and a result outside the years 1 to 9999 should stop the change with an error.

Apart from the "1+" numbering, ReplaceValues works purely on text. It collects the fields whose bracketed names occur in the typed value, and for each record it turns each of them into AsString text, or an empty string when the field is null. SubstituteFieldTags then puts those texts into the value. That suits numbers, because the text of a number is also a valid operand. It does not suit dates, whose text form is YYYY-MM-DD.

Take a date column and the value "[ORDERED]+30", with ORDERED holding 2024-01-01. The present lines build the text "2024-01-01+30". That is not a date, so assigning it to the field probably fails and the change stops at the first record. The user has no way to say "thirty days later", although that is one of the most natural things to ask of a date column.

The numeric column is the worse case, because it can go wrong silently. With SHIPPED at 2024-01-31 and ORDERED at 2024-01-01, "[SHIPPED]-[ORDERED]" becomes "2024-01-31-2024-01-01". Read as arithmetic, this is 2024 minus 1 minus 31 minus 2024 minus 1 minus 1, which is -34. Such a value probably goes into the column as if it were correct, whereas the user expects 30.

A date already has a numeric form: TValue defines a serial, which counts days since 1899-12-30 with the time of day as the fraction. 2024-01-01 is 45292 and 2024-01-31 is 45322. With serials, the first example gives 45292 + 30 = 45322, which is stored as 2024-01-31. The second example gives 45322 - 45292 = 30.

The obvious shortcut is to substitute serials instead of date texts and leave the rest to EvaluateArithmetic. I decide against it for two reasons. Dates before 1899-12-30 have negative serials, so a difference could produce text such as "100--5", and I would have to check how the evaluator treats that. A date-time column can also be given "[ORDERED] 10:00:00", where the date's text is exactly what is needed, and a blanket switch to serials would break it.

So I parse the typed value once, before the walk, into a list of signed terms. A term is a date field, a number field or a plain number, and the terms may be joined only by plus and minus, with blanks allowed between them. ParseDateSum returns an empty list for anything else, and an empty list means that the record goes through the text substitution as it does now. This keeps products, typed dates and text with a colon on their present path.

The parser also has to check that the sum makes sense for the column. I count added dates less subtracted ones. A date column needs a count of 1, and a numeric column needs a count of 0 with at least one date present. A typed "2024-01-31" parses as three plain numbers, but its count is 0, so in a date column it is still taken as text. A numeric expression without any date, such as "[PRICE]-[QTY]", is likewise left to the present code.

A lone "[ORDERED]" in a date column has a count of 1, yet it is only a copy, and the text path already serves copies. I therefore require at least two terms. Columns that are neither numeric nor dates are not parsed at all, so "[SHIPPED]-[ORDERED]" in a text column still gives the two dates joined by a dash, which is a reasonable thing to want there.

Empty fields need a clear rule. A missing date makes the result unknown, so the target is cleared rather than given a number computed from day zero. An empty number counts as 0, so "[ORDERED]+[TERM]" with no TERM gives ORDERED itself. Clearing does overwrite a value that the target held before, but a replace is expected to overwrite, and keeping an old result beside an empty source would mislead.

Storing the result differs by target. For a numeric column I pass the sum through RoundToString with 8 decimals and EvaluateArithmetic, then assign it as text, so floating-point noise from times of day does not reach the column. For a date column I use SetAsDateTime. If the column's letter is 'D' I apply std::floor first, because such a column holds whole days, and adding 0.5 must not depend on how the field handles a fraction.

A large number of days can push the result past the calendar. The serial of 0001-01-01 is -693593 and that of 9999-12-31 is 2958465, so I refuse anything below the first or at or beyond the day after the last. I throw std::out_of_range, which needs <stdexcept>. According to the class's contract, a failure stops at its record and is shown with the count of records already changed, so no separate message handling is needed.

The terms keep TField pointers and read the values inside the callback, so each record uses its own dates. The target is assigned only after the whole sum is computed, which makes "[ORDERED]+30" safe when ORDERED is itself the column being changed. The "1+" numbering check stays ahead of the new branch. The bracketed upper-case name is now needed both when collecting the fields and when parsing, so it moves into FieldTag.

For callers, the signature of ReplaceValues stays as it is: the target's kind comes from the existing numeric argument and the column's type letter. The known callers use values such as "[PRICE]*[qty]+1", "[AMOUNT]*1.1" and "1+", none of which the parser accepts as a date sum, so their results do not move.

A test should pin 2024-01-01 plus 30 as 2024-01-31, and the difference of those two dates as 30 in a numeric column. It should also cover an empty date clearing the target, an empty number counting as 0, and a blank around the operator. A typed "2024-01-31" should still be stored as that date. Finally, "[ORDERED]+9999999" should return 0 changed records and leave the first record's date alone.

@@ -1,4 +1,5 @@
-// TForm1: the "Column" menu. Replace values (arithmetic over field tags, "1+" numbering)
+// TForm1: the "Column" menu. Replace values (arithmetic over field tags, sums and
+// differences of dates and days, "1+" numbering)
 // and replace characters change the current column in every presented record without the
 // deletion mark; the aggregates and the filled share read it. The records are collected
 // first, in the order shown, so a change that moves a record (out of the filter, within
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 
 #include "dataset/date_time.h"
 #include "engine/ntx_table.h"
@@ -50,6 +52,99 @@
   if (serial >= 0 && serial < 1) return time;
   if (h == 0 && mi == 0 && s == 0 && ms == 0) return date;
   return std::string(date) + " " + time;
+}
+
+// A field's tag as Replace values looks for it: the name in brackets, in capitals.
+std::string FieldTag(const TField& field) {
+  return UpperAscii("[" + field.FieldName() + "]");
+}
+
+// The first and the last day a date column takes, as serials: 0001-01-01 and 9999-12-31.
+constexpr double kFirstDate = -693593;
+constexpr double kLastDate = 2958465;
+
+// One term of a sum of dates and days: a date or number field, or a plain number.
+struct TDateTerm {
+  int sign = 1;
+  TField* field = nullptr;  // nullptr: `number` is the term
+  bool date = false;
+  double number = 0;
+};
+
+// The terms of a value such as "[ORDERED]+30" (a date, for a date column) or
+// "[SHIPPED]-[ORDERED]" (days, for a numeric one). Empty for any other value: a product,
+// a typed date, a single tag, a sum without dates; those go through the text of the tags.
+std::vector<TDateTerm> ParseDateSum(const std::string& value, const std::vector<TField*>& tagged,
+                                    xBaseVersion dialect, bool to_date) {
+  const std::string upper = UpperAscii(value);
+  std::vector<TDateTerm> terms;
+  size_t at = 0;
+  const auto skip_blanks = [&] {
+    while (at < value.size() && value[at] == ' ') ++at;
+  };
+  bool any_date = false;
+  int dates = 0;  // the dates added less the dates subtracted
+  for (int sign = 1;;) {
+    skip_blanks();
+    TDateTerm term;
+    term.sign = sign;
+    if (at < value.size() && value[at] == '[') {
+      for (TField* field : tagged) {
+        const std::string tag = FieldTag(*field);
+        if (upper.compare(at, tag.size(), tag) != 0) continue;
+        term.field = field;
+        at += tag.size();
+        break;
+      }
+      if (!term.field) return {};
+      const char letter = TypeLetter(*term.field);
+      term.date = IsDateColumn(letter);
+      if (!term.date && !IsNumericColumn(letter, dialect)) return {};
+      if (term.date) {
+        any_date = true;
+        dates += sign;
+      }
+    } else {
+      size_t end = value.find_first_not_of("0123456789.", at);
+      if (end == std::string::npos) end = value.size();
+      const std::string number = value.substr(at, end - at);
+      if (number.empty() || !TextToFloat(number, term.number)) return {};
+      at = end;
+    }
+    terms.push_back(term);
+    skip_blanks();
+    if (at == value.size()) break;
+    if (value[at] != '+' && value[at] != '-') return {};
+    sign = value[at++] == '+' ? 1 : -1;
+  }
+  if (!any_date || terms.size() < 2 || dates != (to_date ? 1 : 0)) return {};
+  return terms;
+}
+
+// Puts the sum over the current record into `f`. An empty number counts as 0; an empty
+// date leaves the result empty.
+void StoreDateSum(TField& f, const std::vector<TDateTerm>& terms, bool to_date) {
+  double sum = 0;
+  for (const TDateTerm& term : terms) {
+    double x = term.number;
+    if (term.field) {
+      const TValue v = term.field->Value();
+      if (v.IsNull() && term.date) {
+        f.Clear();
+        return;
+      }
+      x = v.IsNull() ? 0.0 : v.AsFloat();
+    }
+    sum += term.sign * x;
+  }
+  if (!to_date) {
+    f.SetAsString(EvaluateArithmetic(RoundToString(8, sum)));
+    return;
+  }
+  if (TypeLetter(f) == 'D') sum = std::floor(sum);  // whole days only
+  if (sum < kFirstDate || sum >= kLastDate + 1)
+    throw std::out_of_range("The resulting date is out of range");
+  f.SetAsDateTime(sum);
 }
 
 }  // namespace
@@ -157,13 +252,21 @@
   std::vector<TField*> tagged;
   for (int i = 0; i < dataset_->FieldCount(); ++i) {
     TField* other = dataset_->Fields(i);
-    const std::string tag = UpperAscii("[" + other->FieldName() + "]");
+    const std::string tag = FieldTag(*other);
     if (!other->IsBlob() && upper_value.find(tag) != std::string::npos) tagged.push_back(other);
   }
   try {
+    const bool to_date = !numeric && IsDateColumn(TypeLetter(field));
+    std::vector<TDateTerm> date_sum;
+    if (numeric || to_date)
+      date_sum = ParseDateSum(value, tagged, dataset_->DbfVersion(), to_date);
     return ChangeColumn(field, [&](TField& f, int& counter) {
       if (numeric && value == "1+") {
         f.SetAsInteger(counter++);
+        return;
+      }
+      if (!date_sum.empty()) {
+        StoreDateSum(f, date_sum, to_date);
         return;
       }
       std::vector<TFieldText> tags;
